A clip whose entries differ in length cannot be represented in a clip file, because the file holds only the entry count and the total entry length. Today such a clip is encoded anyway, and the result is either refused on reading or read back with the entry boundaries in the wrong places. In the other direction, a file that announces no entries but a nonzero entry length is accepted and its entry bytes are silently dropped. Encoding should give no result for the first case, and decoding should refuse the second. Valid clips and the file layout must stay as they are.

The clip file describes its entries with two numbers, a count and a total length. No length is stored per entry, so the reader has to divide the total by the count. That only works if every entry has the same length, and the format description says as much: T is the total, and each entry takes T / E bytes. The rule therefore binds both directions, but at present neither `encode` nor `decode` fully applies it.

On the writing side, `encode` refuses more than 255 entries or ids, sums the entry sizes into `total`, and refuses a total beyond 32 bits. It never compares the sizes with each other. Take a clip with two entries of 10 and 20 bytes. The total is 30 and the count is 2, so the reader computes 30 % 2 == 0 and makes two entries of 15 bytes. The first entry then carries 5 bytes that belong to the second, and `decode` still returns true. This is the worst outcome, because nothing signals that the data has changed.

With entries of 10 and 11 bytes, the total is 21, 21 % 2 is 1, and `decode` returns false. Here the damage is at least noticed, but only when the file is read. By then the clip it came from may be gone, so the moment to refuse is when the bytes are produced. Under the new lines both clips get `std::nullopt` from `encode`. Callers already have to expect that value, since it is what they get for too many entries or ids.

On the reading side, the divisibility test sits inside `if (entryCount > 0)`, which is there to avoid dividing by zero. The side effect is that a count of zero skips the check altogether. Suppose a file announces 0 entries and a total length of 5, and is otherwise long enough. The present code leaves `read.entries` empty, computes `idsOffset` past the 5 bytes and carries on to the ids, so the record is accepted and the 5 bytes vanish. The declared contract of `decode` is to return false when T is not E entries of equal size, and 5 bytes are not zero entries of any size.

I considered making unequal entries representable, either by storing a length per entry or by padding the shorter ones. The first changes the file layout, which clips already saved on disk depend on. The second invents bytes inside entries that are meant to go back into a patch, and the reader could not tell padding from content. Refusing the clip is the only choice that keeps the format and never alters data.

Another option is to have `encode` run `decode` on its own output and compare the two. That would catch the 10 and 20 case, but it does the whole job twice to establish a fact that a single pass over the sizes gives directly. I prefer two small helpers in the anonymous namespace. `commonEntrySize` takes the entries and returns their shared size, or nothing when they differ. `splitEntrySize` takes a total and a count and returns the size of each entry, or nothing when the total cannot be split that way. Placed next to each other, they state the same rule once for writing and once for reading.

Zero needs care in both helpers. A clip without entries is legitimate, so `commonEntrySize` returns 0 for an empty vector, `total` becomes 0, and encoding goes on as before. On reading, a count of 0 with a total of 0 gives size 0, the loop does not run, and the result is still an empty list. Entries that are all empty also share one size, so they pass on both sides, as they do now. `splitEntrySize` has to handle the zero count before it reaches the modulo, which keeps the protection against dividing by zero.

Once the sizes are known to be equal, the sum in `encode` can become a product of the common size and the number of entries. I keep it in 64 bits, because the comparison with 0xFFFFFFFF that follows still needs a value that has not wrapped. For three entries of 18 bytes the product is 54, the same as the sum, and on reading 54 split by 3 gives 18 again. The bytes written for a valid clip therefore do not change.

For callers, two results differ: `encode` returns nothing for entries of unequal length, and `decode` returns false for entry bytes without entries. The fuzz program encodes clips that `decode` has just accepted, and those entries are equal in size by construction, so its round trip still gets a result. The caller in `device/TNClips.cpp` probably tests for a missing result already because of the count limit, but that still has to be checked.

Tests should pin down sizes 10 and 20 as well as 10 and 11, both without a result from `encode`, because only the first pair slips past the divisibility test. For `decode`, I want a file with count 0 and total 5 refused with the caller's record left untouched, and one with count 0 and total 0 accepted. A round trip of three 18-byte entries guards the ordinary case. The file's opening comment should also state the equal-size rule, since it already tells maintainers to keep both directions in step.

@@ -2,15 +2,48 @@
  * Turns a clip record into the bytes of a clip file and back. Both directions spell out the same
  * fixed layout, so a change to one needs the same change in the other. Decoding checks each
  * announced length before reading what it covers, and fills a local record that replaces the
- * caller's only once everything has passed.
+ * caller's only once everything has passed. The layout holds the number of entries and their total
+ * length but no length per entry, so both directions refuse entries that are not of equal size.
  */
 #include "device/ClipFile.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace
 {
     void appendU32 (juce::MemoryOutputStream& out, uint32_t value) { out.writeInt (static_cast<int> (value)); }
+
+    // For writing: the size that all the entries share, 0 when there are none. Nothing when they
+    // differ, since the file could not tell where one ends and the next begins.
+    std::optional<size_t> commonEntrySize (const std::vector<juce::MemoryBlock>& entries)
+    {
+        if (entries.empty())
+            return size_t (0);
+
+        const size_t size = entries.front().getSize();
+        for (const auto& entry : entries)
+            if (entry.getSize() != size)
+                return std::nullopt;
+        return size;
+    }
+
+    // For reading: the size of each of `count` equal entries that together take `total` bytes.
+    // Nothing when the total does not split evenly, or when there are bytes but no entries.
+    std::optional<size_t> splitEntrySize (uint64_t total, uint32_t count)
+    {
+        // Handled first because the count is the divisor below.
+        if (count == 0)
+        {
+            if (total != 0)
+                return std::nullopt;
+            return size_t (0);
+        }
+        if (total % count != 0)
+            return std::nullopt;
+        return static_cast<size_t> (total / count);
+    }
 
     uint32_t readU32 (const uint8_t* p)
     {
@@ -23,10 +56,14 @@
     if (clip.entries.size() > 255 || clip.effectIds.size() > 255)
         return std::nullopt;
 
-    // Summed in 64 bits so that the total cannot wrap before it is compared with the 32-bit limit.
-    uint64_t total = 0;
-    for (const auto& entry : clip.entries)
-        total += entry.getSize();
+    // Entries of 10 and 20 bytes would be read back as two of 15, so such a clip is refused here.
+    const auto entrySize = commonEntrySize (clip.entries);
+    if (! entrySize.has_value())
+        return std::nullopt;
+
+    // Multiplied in 64 bits so that the total cannot wrap before it is compared with the 32-bit
+    // limit.
+    const uint64_t total = uint64_t (*entrySize) * clip.entries.size();
     if (total > 0xFFFFFFFFu)
         return std::nullopt;
 
@@ -72,16 +109,12 @@
     // The id count byte must lie inside the file.
     if (entriesOffset + totalLength + 1 > size)
         return false;
-    // Skipping this for zero entries avoids a division by zero. With 3 entries and a total of 54,
-    // each gets 18 bytes.
-    if (entryCount > 0)
-    {
-        if (totalLength % entryCount != 0)
-            return false;
-        const auto entrySize = static_cast<size_t> (totalLength / entryCount);
-        for (uint32_t e = 0; e < entryCount; ++e)
-            read.entries.emplace_back (data + entriesOffset + e * entrySize, entrySize);
-    }
+    // With 3 entries and a total of 54, each gets 18 bytes.
+    const auto entrySize = splitEntrySize (totalLength, entryCount);
+    if (! entrySize.has_value())
+        return false;
+    for (uint32_t e = 0; e < entryCount; ++e)
+        read.entries.emplace_back (data + entriesOffset + e * (*entrySize), *entrySize);
 
     const auto idsOffset = static_cast<size_t> (entriesOffset + totalLength);
     const uint32_t idCount = data[idsOffset];
